Pausing a receiving device distorts the call's packet loss figure. Packets that arrive during the pause are discarded without being counted as received. After resuming, they look like network loss, although the peer's stream was complete. Loss should reflect only what the network failed to deliver, and the call figures should stay current during a pause. Audio and telephone events that arrive while paused must still be discarded silently.

In processPacket() a paused device follows the arrival for the jitter buffer, calls fillRing(false), drops the packet and returns. That return comes before processHeader(), which keeps the call statistics and the sequence state. The loss figure compares m_packetsReceived with expected, the span from m_baseSequence to the current extended sequence number. The peer goes on numbering its packets during a pause, so the span grows while the received count stands still.

Take a stream whose first packet is number 1000. Packets 1000 to 1099 are played, 1100 to 1199 arrive during a pause, and 1200 is the first packet after resuming. At that point expected is 201 but m_packetsReceived is only 101, so m_packetLoss becomes about 49.75 percent on a network that lost nothing. The error shrinks only slowly as the call goes on, because the missing hundred stays in the difference. With the pause handled after the statistics, the received count is 201 as well, expected is not greater than it, and the loss is 0. If ten of the packets sent during the pause really are lost, the count is 191 and the figure is about 5 percent, which is correct.

The smallest remedy would be to increment m_packetsReceived in the pause branch. That repairs the percentage but leaves m_lastSequence and m_timestamp at their values from before the pause, so after a long pause the first packets would be judged against stale numbering. It would also put the counting rule in two places. I prefer to let a paused packet go through the same statistics and sequence tracking as any other, and to end the step right after m_firstPacket is cleared. The payload pointer is not yet set there, and the telephone event and audio handling come later, so a paused device still emits no digits and decodes nothing.

The pause check keeps its two actions in the same order: fillRing(false) first, so that an emptied ring goes back to filling, and then dropPacket(). Returning false fits the existing contract, since processPacket() simply returns in that case. The jitter target is still updated before the check, so a pause does not appear as one long arrival gap. processPacket() then no longer drops a packet itself, so its leading comment has to change. A device paused from its very first packet now takes its base sequence number during the pause, and the span and the count start together there too.

One visible consequence is that loss and jitter keep moving while the device is paused instead of freezing. A test should send a gapless stream, pause for part of it, resume, and expect a loss of 0 from getCallPacketLoss(). A second case should leave out a few sequence numbers during the pause and expect exactly that share. A third should send a telephone event while paused and check that neither sigDtmfStarted nor sigDtmfStopped is emitted.

@@ -265,7 +265,7 @@
 }
 
 // One step of the device. Whichever way it ends, the packet must have been given back:
-// dropPacket() does so here, in processHeader() or in decode().
+// dropPacket() does so in processHeader() or in decode().
 void NetworkReaderThread::processPacket()
 {
     m_packet = nullptr;
@@ -312,11 +312,8 @@
     // packet after resuming would show the whole pause as one gap.
     if (m_dynamicDejitter)
         updateDejitterTarget(m_packet->GetReceiveTime().GetDouble());
-    if (m_paused.load()) {
-        fillRing(false);
-        dropPacket();
-        return;
-    }
+    // A paused device goes through the header as well: processHeader() keeps the call's figures up
+    // to date, makes the pause check and ends the step there.
     if (!processHeader())
         return;
 
@@ -369,7 +366,9 @@
         m_baseSequence = s;
     if (s > m_baseSequence) {
         // The span includes both ends: from base 100 to 109, ten packets are expected, and nine
-        // received make a loss of 10 percent.
+        // received make a loss of 10 percent. The peer's numbering runs on while this device is
+        // paused, so packets discarded by a pause must be in m_packetsReceived too, or they would
+        // count as lost.
         const uint32_t expected = s - m_baseSequence + 1;
         if (expected > m_packetsReceived) {
             m_packetLoss.store(float((1.0 - double(m_packetsReceived) / double(expected)) * 100.0));
@@ -444,6 +443,17 @@
     }
     m_firstPacket = false;
 
+    // A pause discards the payload, be it audio or a telephone event, but only after the packet
+    // has been counted and its sequence number followed: it did arrive, so it is no loss, and the
+    // first packet after resuming is compared with the newest one rather than with the last one
+    // before the pause.
+    if (m_paused.load()) {
+        // The readers may still drain the ring, so its level is checked as in any other step.
+        fillRing(false);
+        dropPacket();
+        return false;
+    }
+
     // The packet layer checked header, CSRC list, extension and padding;
     // the payload it reports lies inside the datagram.
     m_rawBuffer = const_cast<uint8_t*>(m_packet->GetPayloadData());
